MovieModule mishandles times that are negative or too large to be a time. If the device answers a length or position request with "nan", "inf" or 1e30, the formatted text is built from an undefined conversion. A reply of -5000 is shown as 0:-5. Seeking to a negative second sends a negative number to the device, and timeOut(0) can wait forever. Replies that cannot be a time should be reported like other unreadable replies, and smaller negative replies should read 0:00. Negative seek targets should mean the start, and a wait that is already over should return at once.

The weak point is the same in three methods: each takes a time and assumes that it lies in a sensible range. formatReply trusts any reply that toDouble accepts, setPositionTo multiplies whatever seconds it gets, and timeOut passes a computed difference straight to QDeadlineTimer. Ordinary values work in all three, so I only want to settle what happens at the edges.

In formatReply the isNumber flag is the only check. QString::toDouble accepts "nan" and "inf" as numbers, and it also accepts 1e30, so none of these reach the "Type mismatch" message. They go through roundHalfToEven and then into static_cast<qint64>, which is undefined for a value that a qint64 cannot hold. Whatever comes out of that cast ends up as clock text. The preview player puts both the formatted position and the formatted length into a label, so the user would read a meaningless time with no hint that the reply was bad.

I add a small range check beside the other reply helper and let formatReply treat a failed check like text that is no number: the same message and an empty string. The bound needs some care. The largest qint64 has no exact double, and its conversion gives 2^63, which is itself the first value that does not fit, so the comparison has to be strict. Comparing the absolute value covers both directions, and NaN fails the comparison without a separate test. I do not use the qint32 limit here, because formatTime takes a qint64 and a reply of 3000000000 is a valid time that should still be formatted as one.

A negative reply within the range is a different case, because it is a number and the cast is safe. With the present lines -5000 becomes -5 seconds, and the remainder is written with its sign, which gives 0:-5. I raise such a value to 0 before rounding, so the same reply gives 0:00. That matches the way replyAsInteger treats negative values, so the text and the number agree. I do this in formatReply and not in formatTime, because formatTime is public and static, and I prefer not to alter its results for code that calls it directly.

setPositionTo(-5) currently builds "-5000" and sends either "play movie from -5000" or "seek movie to -5000". The command parser documents its integers as non-negative, so it probably refuses the command, and the method does not look at the result. Taking the larger of the given seconds and 0 makes the text "0", and the movie goes to its start. The value is still widened to qint64 before the multiplication, so large positive targets produce the same text as before.

The timeOut case is the most harmful. With 0 seconds asked at 10001 ms, the start rounds to 10000 and the difference is -1. QDeadlineTimer takes -1 to mean that it never expires, and newer Qt 6 releases take every negative value that way. hasExpired() is then false, remainingTime() returns -1, and the event loop has no usable timer to end it. The preview player asks for 1 second, which always leaves at least 500 ms, so that call is safe. A caller that passes 0 or less is not.

I compute the wait as a plain qint64 first and return when it is 0 or less, before any QDeadlineTimer exists. This makes the hasExpired() check unnecessary: if a very short wait runs out before the loop starts, remainingTime() is 0 and the timer fires at once. Asking for 0 seconds at 10600 ms still waits 400 ms, because the start rounds up to 11000 and I keep that rounding rule.

Tests should pin down that "nan", "inf" and "1e30" each give an empty text and one "Type mismatch" error, and that "-5000" gives 0:00 with no error. For seeking, the recorded command after setPositionTo(-5) should end in 0, both while playing and while stopped. The exact -1 ms case depends on the clock and is hard to hit on purpose, but timeOut(-1) always yields a negative wait, so a test can check that it returns promptly. A reply such as "3000000000" is worth a case too, to show that the range check does not reject long but valid times.

@@ -17,9 +17,20 @@
 #include <QTime>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
+
+// Whether a time read from a reply can be cast to qint64. toDouble accepts "nan" and "inf" as
+// numbers, and the cast is undefined for them just as it is for a number such as 1e30.
+bool fitsInt64(double value)
+{
+    // The largest qint64 has no exact double and becomes 2^63, the first value that does not fit,
+    // so the comparison is strict. It is false for NaN.
+    return std::abs(value) < double(std::numeric_limits<qint64>::max());
+}
 
 // The reply read as a number the way the wizard reads it: anything that is not a
 // number counts as 0, so a device that failed to open has length 0. Bounded to the
@@ -146,9 +157,11 @@
 
 void MovieModule::setPositionTo(qint32 seconds)
 {
+    // A time before the start counts as the start, because the commands take no negative number.
     // Widened before multiplying, because 3000000 seconds is already more milliseconds than a
     // qint32 holds.
-    const QString milliseconds = QString::number(qint64(seconds) * 1000);
+    const qint64 targetSeconds = std::max<qint64>(seconds, 0);
+    const QString milliseconds = QString::number(targetSeconds * 1000);
     if (isMoviePlaying())
         send(QStringLiteral("play movie from ") + milliseconds);
     else
@@ -170,11 +183,14 @@
     bool isNumber = false;
     const double milliseconds = reply.trimmed().toDouble(&isNumber);
     // Text that is no number must not pass for time 0 here, so it is told apart from a real 0.
-    if (!isNumber) {
+    // A number that no time can hold is reported in the same way.
+    if (!isNumber || !fitsInt64(milliseconds)) {
         m_messages.error(QStringLiteral("Type mismatch"));
         return QString();
     }
-    return formatTime(static_cast<qint64>(roundHalfToEven(milliseconds)));
+    // A negative time counts as 0, as in replyAsInteger; -5000 would otherwise show as 0:-5.
+    const double shownMs = std::max(milliseconds, 0.0);
+    return formatTime(static_cast<qint64>(roundHalfToEven(shownMs)));
 }
 
 QString MovieModule::formatTime(qint64 milliseconds)
@@ -197,9 +213,12 @@
     // With 2 seconds asked at 10400 ms the start rounds to 10000 and the wait is 1600 ms; at 10600
     // ms it rounds to 11000 and the wait is 2400 ms.
     const auto roundedStartMs = static_cast<qint64>(roundHalfToEven(nowMs / 1000.0)) * 1000;
-    const QDeadlineTimer deadline(roundedStartMs + qint64(seconds) * 1000 - nowMs);
-    if (deadline.hasExpired())
+    const qint64 waitMs = roundedStartMs + qint64(seconds) * 1000 - nowMs;
+    // With 0 seconds asked at 10001 ms the wait is -1 ms, which QDeadlineTimer takes to mean that
+    // it never expires. A wait that is already over therefore ends before the timer is made.
+    if (waitMs <= 0)
         return;
+    const QDeadlineTimer deadline(waitMs);
     // Events are handled inside this nested loop, so other code on this thread can run before the
     // call returns.
     QEventLoop loop;
